The input mapper tests count the holders of a button and check whether it is pressed, but they do not ask which pointer holds which button. With a mouse, several fingers and three keys down at once, a mix-up between holders could hide behind a correct count. Please make the tests check the holder itself for the mouse, fingers and number keys. That should include shared buttons, a pointer sliding onto a neighbouring button, two keys given the same button, the letterboxed screen and a list drag. Also cover how long a finger keeps its pointer id. The existing checks must stay.

The mapper gives every source of input its own pointer id. The mouse is pointer 0, fingers start at 1 and the keys start at 100. It offers `heldBy` to ask which button a pointer holds, and `fingerPointer` to translate a touch finger into a pointer id. The scenarios I am about to change look at the outcome mostly through `pressed()`, the callback counters and `heldCount()`. Those figures tell me that somebody holds a button, but not who.

The shared button shows the gap best. The mouse, finger 5 and key 2 all go down on the middle button, and the test expects one press and a held count of 3. Then the mouse and the key let go, and the next check is that `buttons[1]` is still pressed. That is correct, but it would be just as true if the mapper had dropped the finger's hold and kept the mouse's. Such a fault would show further on, if at all, and the failure would not say which pointer was wrong.

With the new checks the same input gives a precise answer. While all three are down, the mouse, finger 5 and key slot 1 must each report `buttons[1]`. After the mouse and the key go up, both must report null and the finger must still report `buttons[1]`. The existing expectations on the press count, the held count and the pressed state stay in place around these checks, so this adds precision without giving anything up.

I want these questions to read easily, so the bar gets three small helpers: `heldByMouse`, `heldByFinger` and `heldByKey`. They hide the pointer arithmetic, for example adding the slot to `firstKeyPointer`. `heldByFinger` goes through `fingerPointer`, which is documented to return -1 for a finger that is not down. `heldBy` should then find no such pointer and return null, which is the answer a lifted finger ought to give.

The alternative is to write `input.heldBy(...)` with the right id at every check. In the fixture tests that would bury the point of each line under id constants, so I prefer the helpers there. In the list test there is no bar object, and one scene with its own mapper is all it has. There I call `heldBy` directly, since a shared helper would need the mapper passed in and would save nothing.

Mouse events are the other awkward part. Finger and key events come from static builders, while the mouse is assembled field by field in several tests, including the left button number 1 each time. Asking about the mouse in more places would multiply those blocks. A static `mouse` builder beside `finger` solves this, and because it is static the list test can use it as well. The event values stay the same in the tests that switch to it: same type, same button, same position.

The first new scenario is the lifetime of a finger's pointer. Finger 31 has no pointer before it touches, so `fingerPointer(31)` is -1. It then goes down at (540, 300), where there is no button. It must still get `firstFingerPointer`, because the id belongs to the touch and not to what lies under it, and it must hold nothing. Once it lifts, the answer must be -1 again.

While finger 31 is still down, finger 32 lands on the left button. Its id must lie above the first finger's and below the range of the keys, so it cannot collide with either. After finger 31 lifts, a third finger arrives. I deliberately do not pin which id it receives, because the interface only promises the next free ones. What matters is that it differs from the id of finger 32, and that both fingers report their own buttons afterwards.

The second new scenario is a pointer sliding onto a neighbour. The event system promises that a pointer keeps what it went down on until it goes up. I press the mouse on the left button and finger 8 on the right one, then move both to `centre(1)`, which is (540, 1720) on screen. Each must still hold its original button, and the presses must stay at 1, 0, 1. Sliding to a place where a real button lies is the important part, because a mapper that took hold again during a move would press the middle button there.

The two pointers then end differently. The mouse goes up over the middle button, which must release the left one without a click. The finger returns to its own button and goes up there, which is a click, because without a drag handler above it a moving press stays a press. The final counts are releases of 1, 0, 1 and clicks of 0, 0, 1. The pair shows that the place of the release decides about the click, not the way travelled.

The third new scenario gives two key slots the same button. I assign the right button to slot 0 as well, so keys 1 and 3 both hold `buttons[2]`, through separate pointers. The result is one press, a held count of 2, and nothing on the left or middle button. Letting go of key 1 must leave key 3 holding, with no release reported. Only key 3 going up brings the release. I leave clicks out of this test, because whether lifting a key counts as a click is not stated in the mapper's interface.

The letterbox test already expects a single holder after two fingers: one on the mapped centre of the left button and one on the bar. I add that finger 1 is that holder and that finger 2 holds nothing. The mouse is then pressed at `centre(2) + origin`. With a bar of 420 pixels that is window x 880 + 420 = 1300, and it must hold `buttons[2]` before it goes up at the same point and clicks. Today only the click is checked there, so the hold between press and release goes unexamined.

The list test needs care because a drag changes the holder on purpose. The finger moves in steps of 40 pixels from y = 800, well past the default threshold of 16 units, so the press becomes the list's drag and the item's button is let go. Before the finger lifts, I check that its pointer is dragging and holds no button. The later mouse press at (540, 700) gives the contrast: the mouse must hold the item's button before the click is counted.

All of these expectations rest on what the mapper, the event system and the button promise in their interfaces, and nothing in the program itself has to change. The opening comment describes how outcomes are read, so it should also mention the button each pointer holds. It should say why the count alone is not enough as well: when several holders share a button, only asking the pointer tells which one is left.

@@ -2,8 +2,9 @@
  * Feeds hand-made window events to an input mapper and checks which buttons they hold, what they
  * click and how they scroll a list. Most cases use a small scene with three buttons: an event goes
  * in through one handle call, the mapper finds a button by position or by key slot, and the
- * outcome is read from callback counters and pressed states. Several holders can share a button,
- * so the mapper's count of holders and the button's count of presses are different figures. A
+ * outcome is read from callback counters, pressed states and the button each pointer holds.
+ * Several holders can share a button, so the mapper's count of holders and the button's count of
+ * presses are different figures, and only asking the pointers tells which holder is left. A
  * table then rebuilds the scene for each way a button can be hidden, locked or covered.
  */
 #include <functional>
@@ -71,8 +72,21 @@
     /// Screen point (y down) at the centre of button i.
     static engine::Vec2 centre(int i) { return {200.f + 340.f * float(i), 1920.f - 200.f}; }
 
-    // Static, like the key helper below, so that tests without the fixture can build events too.
+    /// The button held by the mouse, by a finger (null once it is up) or by the key of a slot.
+    Button* heldByMouse() const { return input.heldBy(InputMapper::mousePointer); }
+    Button* heldByFinger(int64_t id) const { return input.heldBy(input.fingerPointer(id)); }
+    Button* heldByKey(int slot) const { return input.heldBy(InputMapper::firstKeyPointer + slot); }
+
+    // Static, like the two helpers below, so that tests without the fixture can build events too.
     // Fields that are not set keep the defaults of Event.
+    static Event mouse(Event::Type type, engine::Vec2 at) {
+        Event e;
+        e.type = type;
+        e.button = 1; // the left one
+        e.x = at.x;
+        e.y = at.y;
+        return e;
+    }
     static Event finger(Event::Type type, int64_t id, engine::Vec2 at) {
         Event e;
         e.type = type;
@@ -105,6 +119,8 @@
     EXPECT_FALSE(buttons[1]->pressed());
     EXPECT_TRUE(buttons[2]->pressed());
     EXPECT_NE(input.fingerPointer(7001), input.fingerPointer(9042));
+    EXPECT_EQ(heldByFinger(7001), buttons[0]);
+    EXPECT_EQ(heldByFinger(9042), buttons[2]);
     EXPECT_EQ(presses, (std::array<int, 3>{1, 0, 1}));
 
     // The first finger slides off its button: it keeps holding it, and its release is no click.
@@ -125,12 +141,7 @@
 }
 
 TEST_F(ThreeButtons, MouseFingerAndKeyShareAButtonUntilTheLastLetsGo) {
-    Event mouse;
-    mouse.type = Event::Type::MouseDown;
-    mouse.button = 1;
-    mouse.x = centre(1).x;
-    mouse.y = centre(1).y;
-    input.handle(mouse);
+    input.handle(mouse(Event::Type::MouseDown, centre(1)));
     input.handle(finger(Event::Type::FingerDown, 5, centre(1)));
     input.handle(key(Event::Type::KeyDown, Event::Key::Num2));
     input.handle(key(Event::Type::KeyDown, Event::Key::Num2, true)); // auto-repeat changes nothing
@@ -138,10 +149,15 @@
     // each further holder.
     EXPECT_EQ(presses[1], 1);
     EXPECT_EQ(input.heldCount(), 3);
-
-    mouse.type = Event::Type::MouseUp;
-    input.handle(mouse);
+    EXPECT_EQ(heldByMouse(), buttons[1]);
+    EXPECT_EQ(heldByFinger(5), buttons[1]);
+    EXPECT_EQ(heldByKey(1), buttons[1]);
+
+    input.handle(mouse(Event::Type::MouseUp, centre(1)));
     input.handle(key(Event::Type::KeyUp, Event::Key::Num2));
+    EXPECT_EQ(heldByMouse(), nullptr);
+    EXPECT_EQ(heldByKey(1), nullptr);
+    EXPECT_EQ(heldByFinger(5), buttons[1]);
     // Two of the three holders are gone and the finger is still there, so the button stays down
     // and no release is reported yet.
     EXPECT_TRUE(buttons[1]->pressed());
@@ -173,6 +189,68 @@
     input.handle(key(Event::Type::KeyUp, Event::Key::Num1));
     input.handle(finger(Event::Type::FingerUp, 1, centre(1)));
     EXPECT_EQ(releases, (std::array<int, 3>{1, 1, 1}));
+}
+
+// The pointer belongs to the touch, not to what it hits: a finger beside every button has one too.
+TEST_F(ThreeButtons, AFingerHasItsOwnPointerFromDownToUp) {
+    EXPECT_EQ(input.fingerPointer(31), -1);
+    input.handle(finger(Event::Type::FingerDown, 31, {540.f, 300.f}));
+    EXPECT_EQ(input.fingerPointer(31), InputMapper::firstFingerPointer);
+    EXPECT_EQ(heldByFinger(31), nullptr);
+
+    input.handle(finger(Event::Type::FingerDown, 32, centre(0)));
+    const int second = input.fingerPointer(32);
+    EXPECT_GT(second, InputMapper::firstFingerPointer);
+    EXPECT_LT(second, InputMapper::firstKeyPointer) << "a finger must not pass for a key";
+    EXPECT_EQ(heldByFinger(32), buttons[0]);
+
+    input.handle(finger(Event::Type::FingerUp, 31, {540.f, 300.f}));
+    EXPECT_EQ(input.fingerPointer(31), -1);
+    // The third finger may get the pointer that has come free, but not the one still in use.
+    input.handle(finger(Event::Type::FingerDown, 33, centre(2)));
+    EXPECT_NE(input.fingerPointer(33), second);
+    EXPECT_EQ(input.fingerPointer(32), second);
+    EXPECT_EQ(heldByFinger(32), buttons[0]);
+    EXPECT_EQ(heldByFinger(33), buttons[2]);
+}
+
+TEST_F(ThreeButtons, APointerSlidOntoANeighbourKeepsTheButtonItWentDownOn) {
+    input.handle(mouse(Event::Type::MouseDown, centre(0)));
+    input.handle(finger(Event::Type::FingerDown, 8, centre(2)));
+    // Both end up over the middle button, which neither of them may take.
+    input.handle(mouse(Event::Type::MouseMove, centre(1)));
+    input.handle(finger(Event::Type::FingerMove, 8, centre(1)));
+    EXPECT_EQ(heldByMouse(), buttons[0]);
+    EXPECT_EQ(heldByFinger(8), buttons[2]);
+    EXPECT_EQ(presses, (std::array<int, 3>{1, 0, 1}));
+
+    // The mouse lets go over the neighbour, which is no click for either button; the finger comes
+    // back to its own button first, which is one.
+    input.handle(mouse(Event::Type::MouseUp, centre(1)));
+    EXPECT_EQ(heldByMouse(), nullptr);
+    EXPECT_EQ(heldByFinger(8), buttons[2]);
+    input.handle(finger(Event::Type::FingerMove, 8, centre(2)));
+    input.handle(finger(Event::Type::FingerUp, 8, centre(2)));
+    EXPECT_EQ(releases, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(clicks, (std::array<int, 3>{0, 0, 1}));
+}
+
+TEST_F(ThreeButtons, TwoKeysGivenTheSameButtonHoldItSeparately) {
+    input.keyButtons[0] = *buttons[2];
+    input.handle(key(Event::Type::KeyDown, Event::Key::Num1));
+    input.handle(key(Event::Type::KeyDown, Event::Key::Num3));
+    EXPECT_EQ(heldByKey(0), buttons[2]);
+    EXPECT_EQ(heldByKey(1), nullptr);
+    EXPECT_EQ(heldByKey(2), buttons[2]);
+    EXPECT_EQ(input.heldCount(), 2);
+    EXPECT_EQ(presses, (std::array<int, 3>{0, 0, 1}));
+
+    input.handle(key(Event::Type::KeyUp, Event::Key::Num1));
+    EXPECT_EQ(heldByKey(0), nullptr);
+    EXPECT_EQ(heldByKey(2), buttons[2]);
+    EXPECT_EQ(releases[2], 0);
+    input.handle(key(Event::Type::KeyUp, Event::Key::Num3));
+    EXPECT_EQ(releases, (std::array<int, 3>{0, 0, 1}));
 }
 
 TEST_F(ThreeButtons, PointersMissingEveryButtonOrOnADisabledOneHoldNothing) {
@@ -237,17 +315,13 @@
     // Window x 200 maps to 200 - 420 = -220, off the screen, so only the first finger holds
     // anything.
     EXPECT_EQ(input.heldCount(), 1);
-    Event down;
-    down.type = Event::Type::MouseDown;
-    down.button = 1;
-    down.x = centre(2).x + origin.x;
-    down.y = centre(2).y;
-    input.handle(down);
-    // Copied from the press, so the mouse lets go at the same mapped point and the pair makes a
-    // click.
-    Event up = down;
-    up.type = Event::Type::MouseUp;
-    input.handle(up);
+    EXPECT_EQ(heldByFinger(1), buttons[0]);
+    EXPECT_EQ(heldByFinger(2), nullptr);
+    const engine::Vec2 onRight = centre(2) + origin;
+    input.handle(mouse(Event::Type::MouseDown, onRight));
+    EXPECT_EQ(heldByMouse(), buttons[2]);
+    // The mouse lets go at the same mapped point, so the pair makes a click.
+    input.handle(mouse(Event::Type::MouseUp, onRight));
     EXPECT_EQ(clicks[2], 1);
     // Keys still hold their taps: they go by the buttons, not by window positions.
     input.handle(key(Event::Type::KeyDown, Event::Key::Num2));
@@ -447,6 +521,10 @@
         input.handle(TapBar::finger(Event::Type::FingerMove, 4, {540.f, 800.f - 40.f * float(i)}));
         scene.step(1.f / 60.f);
     }
+    // The press has become the list's drag: the finger is still down but no longer holds the item.
+    const int dragger = input.fingerPointer(4);
+    EXPECT_TRUE(input.events().isDragging(dragger));
+    EXPECT_EQ(input.heldBy(dragger), nullptr);
     input.handle(TapBar::finger(Event::Type::FingerUp, 4, {540.f, 600.f}));
     EXPECT_EQ(clicks, 0) << "the drag clicked the item it started on";
     // The content follows the finger one to one: 200 pixels up the screen are 200 units.
@@ -467,16 +545,12 @@
     EXPECT_NEAR(content.localPosition().y, 200.f - scroll.wheelStep, 1e-3f);
 
     // A plain mouse click on the item still clicks.
-    Event mouse;
-    mouse.type = Event::Type::MouseDown;
-    mouse.button = 1;
-    mouse.x = 540.f;
     // The item has moved up by 200 less one wheel step, so its lower edge is at 760 plus that
     // step. A click at 700 is on the item and below the mask's upper edge at 660.
-    mouse.y = 700.f;
-    input.handle(mouse);
-    mouse.type = Event::Type::MouseUp;
-    input.handle(mouse);
+    const engine::Vec2 onItem{540.f, 700.f};
+    input.handle(TapBar::mouse(Event::Type::MouseDown, onItem));
+    EXPECT_EQ(input.heldBy(InputMapper::mousePointer), item.getComponent<Button>());
+    input.handle(TapBar::mouse(Event::Type::MouseUp, onItem));
     // The count was still 0 after the drag, so this one click is the mouse's.
     EXPECT_EQ(clicks, 1);
 }
